When the settings file cannot be read, or was written for another version, the store starts it afresh and everything the user had set is gone. The same happens on a smaller scale when a read finds a stored number, yes/no value or text that it does not accept: the fallback overwrites it. Defaults are the right thing to run with, but the user should be able to get the old settings back by hand. Please keep what is thrown away in files beside the settings file. The settings file's own contents, and the values that reads return, must stay as they are today.

The store is strict about what it trusts, and that part is sound. In `Open`, a file with a format error is removed and reopened, a file of another version is cleared, and in both cases the current version is written into an empty file. The three checked `Read` overloads do the same for one key: if the stored value fails its test, `Store` puts the fallback in its place and the fallback is returned.

The weakness is that distrust and destruction are the same step. Not using a value is a decision about this run of the program, but overwriting it is a decision about the user's data. A user who starts a build with another version number once, or who makes a typing mistake in the INI file, loses settings that were perfectly good, and nothing on disk tells them what those settings were.

Take a file that holds `Version=2` and `MovesPerTeamTurn=2`, opened by a program whose `Version` is 1. Under the present lines the comparison of "2" with "1" fails, `clear` empties the settings, and the file ends up with `Version=1` alone. Under the new lines the resulting settings file is the same, but a copy with both original entries lies beside it, under the same name with `.discarded1` appended.

Now take an integer setting with range 1 to 10 and fallback 1, whose stored text is "7.5". Today `toInt` fails, "1" is stored and 1 is returned, so "7.5" is gone. Afterwards the read still stores "1" and returns 1, but "7.5" is first written under the same key to a second INI file, whose name ends in `.replaced`.

I keep the two cases in different files because they have different shapes. An unreadable file has no keys that I can rely on, so only its raw bytes are worth saving, and a plain file copy does that. A single rejected value does have a key, and copying the whole settings file for it would go wrong: a second bad value read a moment later would produce a copy in which the first one is already replaced.

I considered putting rejected values in a group inside the settings file itself. That would need no extra file, but it would change the set of keys in a file whose layout other code may rely on, and the next version change would wipe the group as well. Separate files leave the stored format alone.

The position of the copy in `Open` matters. It has to come straight after `path` is taken, because the format-error branch deletes the file and `clear` followed by a sync empties it. One call at that point covers both branches, so neither of them needs its own handling.

One copy is not enough for the whole file. If somebody alternates between two builds with different version numbers, the second reset would overwrite the copy of the real settings with a copy of a nearly empty file. I therefore keep three numbered copies. The newest has number 1, the older ones move up by one, and the one at number 3 drops out.

Rotation brings a risk of its own. If the settings file can be read but not written, the reset never reaches the disk, so each start would find the same old file and push another identical copy in, until every older copy is gone. To prevent that, I compare the bytes with the newest copy and do nothing if they match. The same read also handles a missing, empty or unreadable file, since all three give an empty byte array. The missing file is the ordinary first start, because a brand-new file takes the reset path too, and that start must not leave a stray copy behind.

For single values there are two situations in which nothing should be kept. A missing key gives an invalid `QVariant`, and there is nothing to save. The other one is less obvious: the text overload stores its fallback without asking `allowed`, so a fallback that `allowed` rejects is replaced by itself on every read. Without a check, the second such read would overwrite the kept value with the fallback, and the user's text would be lost after all. I compare the stored value with the fallback and skip it when they are equal.

That comparison is between variants and not between strings. An unquoted comma in a hand-edited INI file makes `QSettings` return a string list, and a list of several entries converts to empty text. If the fallback is also empty, comparing texts would treat the list as the fallback and drop it. Comparing variants tells them apart, and the variant is also what gets written, so the list survives.

The text settings probably gain most from this. The program stores a remembered engine and a game file folder this way, and their tests probably depend on what exists on the machine at that moment, although I would still have to check that. If so, an unplugged drive is enough for a good path to be rejected and overwritten. With one slot per key, the last rejected value wins, which also keeps the `.replaced` file from growing beyond one entry per setting. I do not put anything back automatically, because a value that failed its test once should return only by the user's choice.

Failures while keeping something are ignored, just as the result of `QFile::remove` is ignored in `Open`. If the folder cannot be written, the program should still start with its defaults, so the helpers return nothing and the reset or the fallback goes ahead regardless. No signature changes, and callers get the same values as before.

Tests should open a file of another version and compare the first copy with the original bytes, then do the same with a malformed file. They should also check that a new path gets no copy, that a fourth distinct discarded file pushes out the oldest, and that opening an unchanged read-only file twice makes one copy. For single values I would pin down "7.5" for an integer, "yes" for a boolean, and a rejected text whose fallback is itself not allowed, read twice, with the original text still in the `.replaced` file after the second read. A missing key should leave no such file at all.

@@ -3,6 +3,10 @@
  * Every typed read and write passes through the setting's declared range or allowed test. Store is
  * the write path for typed values and syncs after each setValue, and a read that finds a bad value
  * stores the fallback in its place. Byte settings skip both the test and Store.
+ * What is thrown away on the way is kept beside the settings file, for the user to put back by
+ * hand: a whole file that Open starts afresh as a numbered copy, and a single value that a read
+ * replaces under its own key in a second INI file. The program itself never reads settings from
+ * either of them.
  */
 #include "settingsStore.h"
 
@@ -15,8 +19,60 @@
 const QString ApplicationName = QStringLiteral("Veltan");
 const QString VersionKey = QStringLiteral("Version");
 
+// Added to the name of the settings file for the copies of files that were started afresh. A number
+// follows: 1 is the newest copy, DiscardedCopies the oldest.
+const QString DiscardedSuffix = QStringLiteral(".discarded");
+constexpr int DiscardedCopies = 3;
+// Added to the name of the settings file for the INI file with the single values that were replaced.
+const QString ReplacedSuffix = QStringLiteral(".replaced");
+
 const QString TrueText = QStringLiteral("true");
 const QString FalseText = QStringLiteral("false");
+
+/// The bytes of the file at path; none if it is missing or cannot be read.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QString DiscardedName(const QString& path, int number)
+{
+    return path + DiscardedSuffix + QString::number(number);
+}
+
+/// Copies the settings file at path before it is started afresh. The earlier copies move up one
+/// number and the oldest drops out. A copy that fails does not stop the program.
+void KeepDiscardedFile(const QString& path)
+{
+    const QByteArray contents = ContentsOf(path);
+    // A brand-new file has nothing to keep.
+    if (contents.isEmpty())
+        return;
+    // A file that cannot be written is discarded again on every start. Its repeated copies must not
+    // push out the older ones.
+    if (contents == ContentsOf(DiscardedName(path, 1)))
+        return;
+    QFile::remove(DiscardedName(path, DiscardedCopies));
+    for (int number = DiscardedCopies - 1; number >= 1; --number)
+        QFile::rename(DiscardedName(path, number), DiscardedName(path, number + 1));
+    QFile::copy(path, DiscardedName(path, 1));
+}
+
+/// Keeps the value stored under key before the fallback replaces it. Each key has one place, so the
+/// value replaced last is the one that is kept.
+void KeepReplacedValue(const QSettings& settings, const char* key, const QString& fallback)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    // A fallback that its own setting does not allow is replaced by itself on every read. It must
+    // not overwrite the value kept before. Variants are compared, as a list would read as empty text.
+    if (!value.isValid() || value == QVariant(fallback))
+        return;
+    QSettings replaced(settings.fileName() + ReplacedSuffix, QSettings::IniFormat);
+    replaced.setValue(QLatin1String(key), value);
+}
 
 } // namespace
 
@@ -45,6 +101,8 @@
     // Nothing of an unreadable file or of another version is trusted: the
     // program starts from its defaults and the file from scratch.
     const QString path = _settings->fileName();
+    // The copy comes first, because both ways of starting afresh below destroy the old contents.
+    KeepDiscardedFile(path);
     // On a format error the file is deleted and a fresh QSettings is opened on the same path; any
     // other failure only clears the values.
     if (_settings->status() == QSettings::FormatError) {
@@ -70,7 +128,9 @@
     const int value = _settings->value(QLatin1String(setting.key)).toString().toInt(&number);
     if (number && value >= setting.lowest && value <= setting.highest)
         return value;
-    Store(setting.key, QString::number(setting.fallback));
+    const QString fallback = QString::number(setting.fallback);
+    KeepReplacedValue(*_settings, setting.key, fallback);
+    Store(setting.key, fallback);
     return setting.fallback;
 }
 
@@ -79,7 +139,9 @@
     const QString text = _settings->value(QLatin1String(setting.key)).toString();
     if (text == TrueText || text == FalseText)
         return text == TrueText;
-    Store(setting.key, setting.fallback ? TrueText : FalseText);
+    const QString fallback = setting.fallback ? TrueText : FalseText;
+    KeepReplacedValue(*_settings, setting.key, fallback);
+    Store(setting.key, fallback);
     return setting.fallback;
 }
 
@@ -89,6 +151,7 @@
     if (value.isValid() && setting.allowed(value.toString()))
         return value.toString();
     const QString fallback = QString::fromUtf8(setting.fallback);
+    KeepReplacedValue(*_settings, setting.key, fallback);
     // The fallback is stored without being checked by allowed.
     Store(setting.key, fallback);
     return fallback;
